A slide whose text needs more room than the sketch gives it loses its last lines. The body is always drawn at the same size, and drawing stops at the bottom of the column, so the closing points are missing although slightly smaller type would often show them. Presentation programs usually shrink such text, so the sketch also looks unlike the slide. When the body does not fit at its usual size, draw it smaller, in moderate steps and never so small that it becomes unreadable in a thumbnail. Slides whose body fits today must look as they do now, and the title keeps its size.

The body of a slide is drawn at one fixed size, `std::max(3, share(canvas.height, 0.06))`. The loop over `page.blocks` passes each block to `draw_block` and breaks when that returns false, which happens once the column is full. Nothing looks ahead, so the first sign that the text is too long is that the rest of it is dropped. The cause is therefore not in the wrapping but in choosing the size before anyone knows how much room the text needs.

An example with numbers makes the loss clear. Take a canvas 720 pixels high, a column with `spacing` 1.25 and `bottom` 677, and a body that starts at y = 200 with eight blocks of one line each. The body size is 43 pixels, the line height is 54, and the gap after each block is 14, so every block takes 68 pixels. The eighth block would start at 676, where (677 - 676) / 54 gives no room, so `draw_block` returns false and only seven blocks appear.

The remedy is to measure the body before drawing it and to try a few smaller sizes until one shows all of it. With the same eight blocks, the next step of 0.052 of the height gives 37 pixels, a line height of 46 and a gap of 12, hence 58 pixels per block. The eighth block then starts at 606, where 71 pixels remain, and it fits. The slide is complete, and its type is only about a seventh smaller.

I settle on four sizes: 0.06, 0.052, 0.046 and 0.04 of the canvas height. The first is the present size, so a body that fits there is drawn exactly as before. The last is two thirds of it, which I take as the limit of what stays readable in a small thumbnail. The values remain shares of the page, in keeping with how the layouts define their sizes. A continuous search for the best size would cost more measuring for a difference that hardly anyone would notice.

A body that is too long even for the smallest size is drawn at that size and cut at the bottom. I prefer this to returning to 0.06, because more of the text is visible. With twelve one-line blocks in the example above, the smallest size is 29 pixels with 45 pixels per block, so ten blocks appear instead of seven. The existing break in the drawing loop still handles the remainder, so no second rule for cutting is needed.

Measuring must agree with drawing, otherwise a size could be accepted and the last line still be lost. For that reason the line height and the height of a block become members of `Column`, and both `draw_block` and the new `block_fits` use them. `block_fits` computes the room by the same integer division and asks `sketch_wrap` for that many lines. It then relies on the `more` flag, which is set when text was left over. The gap between blocks also gets a single definition, `slide_gap`, for the same reason.

I considered giving `draw_block` a null canvas as a way of only measuring. That would guarantee agreement, but it would turn a reference into a pointer for every caller and mix two purposes in one function. `draw_block` also answers a different question: its result says whether the column can take more, and it accepts a limit on lines that the title uses. A separate function with shared arithmetic is easier to read.

Inside `draw_block` the change should have no effect on the pixels. At present `*y` advances by `line_height` after each line, and an empty block adds half a line height. With `block_height`, a local `baseline` advances through the lines, and `*y` moves once at the end by the number of lines times the line height, or by half a line height when there are none. The two sums are equal, so everything drawn through `draw_block` keeps its positions.

Empty blocks need some care. An empty paragraph takes room on the slide, but losing one at the end costs the reader nothing. If `block_fits` simply failed whenever the room was used up, a trailing empty paragraph could shrink the whole body for no benefit. So when no line fits, it returns true for empty text and false otherwise. If a block with text follows the empty one, that block finds no room either, and the size is rejected as it should be.

On very small canvases several steps round to the same number of pixels, because there is a floor of 3. At a height of 60, the four shares come to 4, 3, 3 and 3 pixels after the floor, so measuring each step would repeat the same work twice. `slide_body_pixels` skips a step whose size equals the previous one. Since the decision is made in whole pixels, a slide that only just fits may choose a different step at another canvas size. I accept that, because measuring at the real size is what ensures that the text fits.

The price is additional shaping. A slide that fits is now wrapped once for measuring and once for drawing, and a crowded one is measured at most four times. Each attempt stops at the first block that does not fit, and `sketch_wrap` is never asked for more lines than the column still has, so one attempt handles roughly a column of text. The sheet, the text page and the drawing do not measure anything more than they do now. Nothing changes for `drawing.cpp`, which calls `sketch_lay_out_slide` with the same three arguments.

A test should render a slide with few blocks and check that its pixels match the fixed size of today. A second should use a body that overflows at 0.06 but fits at a smaller step, and check that its last block leaves ink on the canvas. A third should add empty blocks after a body that just fits and check that the size does not change. An extremely long body should still leave the bottom margin free, and a slide with only a title should draw as before, since a body without blocks fits at the first size.

@@ -34,12 +34,23 @@
 struct Column {
     int left, right, bottom;
     double spacing; // line height over pixels per em
+
+    int line_height(SketchStyle style) const
+    {
+        return std::max(1, static_cast<int>(std::lround(style.pixels * spacing)));
+    }
+    // The height of a block of that many lines; an empty paragraph still
+    // takes room.
+    int block_height(SketchStyle style, size_t lines) const
+    {
+        return lines > 0 ? static_cast<int>(lines) * line_height(style) : line_height(style) / 2;
+    }
 };
 
 bool draw_block(SketchCanvas &canvas, SketchFonts &fonts, const Column &column, const std::string &text,
                 SketchStyle style, uint32_t rgb, size_t most_lines, int *y)
 {
-    int line_height = std::max(1, static_cast<int>(std::lround(style.pixels * column.spacing)));
+    int line_height = column.line_height(style);
     int room = (column.bottom - *y) / line_height;
     if (room <= 0)
         return false;
@@ -47,13 +58,27 @@
     std::vector<SketchLine> lines = sketch_wrap(fonts, text, style, column.right - column.left,
                                                 std::min(static_cast<size_t>(room), most_lines), &more);
     int ascent = static_cast<int>(std::lround(style.pixels * 0.95));
+    int baseline = *y + ascent;
     for (const SketchLine &line : lines) {
-        sketch_draw_line(canvas, fonts, line, style, column.left, *y + ascent, rgb);
-        *y += line_height;
-    }
-    if (lines.empty())
-        *y += line_height / 2; // an empty paragraph still takes room
+        sketch_draw_line(canvas, fonts, line, style, column.left, baseline, rgb);
+        baseline += line_height;
+    }
+    *y += column.block_height(style, lines.size());
     return !more || lines.size() < static_cast<size_t>(room);
+}
+
+// Whether the column shows the whole text from *y down; *y ends where
+// draw_block would leave it. Nothing is lost with an empty paragraph.
+bool block_fits(SketchFonts &fonts, const Column &column, const std::string &text, SketchStyle style, int *y)
+{
+    int room = (column.bottom - *y) / column.line_height(style);
+    if (room <= 0)
+        return text.empty();
+    bool more = false;
+    std::vector<SketchLine> lines = sketch_wrap(fonts, text, style, column.right - column.left,
+                                                static_cast<size_t>(room), &more);
+    *y += column.block_height(style, lines.size());
+    return !more;
 }
 
 void page_border(SketchCanvas &canvas)
@@ -212,6 +237,43 @@
                 SketchStyle style)
 {
     draw_cell(canvas, fonts, sketch_line(fonts, text, style, INT_MAX / 4), box, style, header_ink, false);
+}
+
+// The space below each block of a slide's body.
+int slide_gap(int pixels)
+{
+    return pixels / 3;
+}
+
+// Whether the slide's blocks from first on fit in the column from y down.
+bool slide_body_fits(SketchFonts &fonts, const SketchPage &page, const Column &column, size_t first,
+                     int pixels, int y)
+{
+    for (size_t i = first; i < page.blocks.size(); ++i) {
+        SketchStyle style = {pixels, page.blocks[i].bold};
+        if (!block_fits(fonts, column, page.blocks[i].text, style, &y))
+            return false;
+        y += slide_gap(pixels);
+    }
+    return true;
+}
+
+// The size of a slide's body text: the largest at which all of it fits,
+// else the smallest, below which a small sketch is no longer read.
+int slide_body_pixels(SketchFonts &fonts, const SketchPage &page, const Column &column, int height,
+                      size_t first, int y)
+{
+    static const double parts[] = {0.06, 0.052, 0.046, 0.04};
+    int pixels = 0;
+    for (double part : parts) {
+        int next = std::max(3, share(height, part));
+        if (next == pixels)
+            continue; // a small canvas rounds two steps to one size
+        pixels = next;
+        if (slide_body_fits(fonts, page, column, first, pixels, y))
+            break;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -266,12 +328,12 @@
         y += share(canvas.height, 0.04);
         first = 1;
     }
-    SketchStyle body = {std::max(3, share(canvas.height, 0.06)), false};
+    int body = slide_body_pixels(fonts, page, column, canvas.height, first, y);
     for (size_t i = first; i < page.blocks.size(); ++i) {
-        SketchStyle style = {body.pixels, page.blocks[i].bold};
+        SketchStyle style = {body, page.blocks[i].bold};
         if (!draw_block(canvas, fonts, column, page.blocks[i].text, style, ink, SIZE_MAX, &y))
             break;
-        y += body.pixels / 3;
+        y += slide_gap(body);
     }
     page_border(canvas);
 }
